When the reader index is rebuilt, a formula that names the same cell twice, or has two blocks in the same band of rows, is listed twice at that place in the packed tables. Every question about that place then handles the formula again for nothing. After a rebuild, each formula should stand once per cell and once per band, as it already does in the tall list.

Packer.put() writes one entry for each counted pair, and take() hands the offsets, apart from the last one, and the readers over exactly as they were filled. If a formula reads a cell twice, its key therefore stands twice in refReaders_ for that cell. The same happens in bandReaders_ when two blocks of one formula fall into the same band. The tall list does not have this problem, because rebuild() already runs std::unique over tall_. The repeats carry no information, but whoever walks a place pays for them each time, and for a band that probably means checking the formula's blocks again.

The comment above the tall_ clean-up says that keys are visited in ascending order, and that order helps here too. All entries of one formula at one place are put one after the other, so comparing each reader with the last one kept is enough, without sorting or a set. I want this as a separate step, dropRepeats(), between the last put() and take(). Skipping repeats in put() alone would not work: place() has already fixed the offsets from the full counts, so skipped entries would leave gaps. Skipping them in count() as well would need the last reader of every place to be remembered, which is an extra array as long as the offsets.

Take the example from the Packer comments, with offsets [0,2,3,3] after filling, and suppose the readers are [7,7,9]. Today take() drops the last offset and delivers [0,2,3] with [7,7,9], so place 0 lists formula 7 twice. With the new step the offsets become [0,1,2,2] and the readers [7,9], and take() delivers [0,1,2] with [7,9]. If the readers are [7,8,9], nothing is dropped and the result is [0,2,3] with [7,8,9], as now.

The comparison must not cross from one place to the next. With readers [7,7] where the first belongs to place 0 and the second to place 1, both have to stay, so the first reader of a place is kept without looking at the one before it. An empty place gets equal offsets on both sides, and an empty Packer simply ends with no readers. The last offset still repeats the total, which take() relies on when it pops it. The loop compacts in place and runs once over offsets and readers; the spare capacity of the readers vector is not released.

A caller can notice one thing: fewer repeated visits after a rebuild. The header only promises that a formula may be visited more than once, so no caller should depend on the number of visits, and the first occurrences keep their order. Forgetting a packed formula probably only marks its key in voided_, which needs no entry per read, but I still have to check that. A test should rebuild from a cache holding a formula that names one cell twice and expect one visit, do the same for two blocks in one band that both hold the cell, and check that a formula reading two neighbouring cells is still found from both.

@@ -27,8 +27,27 @@
   // Needs place() first and one call per counted pair; the cursors then end at the next place's
   // start, [0,2,3,3].
   void put(uint32_t where, uint32_t reader) { readers_[start_[where + 1]++] = reader; }
+  // Keeps one entry of each reader at a place. Needs every put() first, with the repeats of a
+  // reader at one place adjacent. If both readers of place 0 are the same, [0,2,3,3] becomes
+  // [0,1,2,2].
+  void dropRepeats() {
+    uint32_t kept = 0;
+    uint32_t from = 0;
+    for (size_t i = 1; i < start_.size(); ++i) {
+      const uint32_t end = start_[i];
+      // The first reader of a place stays even when the place before ends with the same one.
+      const uint32_t first = kept;
+      for (; from < end; ++from) {
+        if (kept == first || readers_[kept - 1] != readers_[from])
+          readers_[kept++] = readers_[from];
+      }
+      start_[i] = kept;
+    }
+    readers_.resize(kept);
+  }
   void take(std::vector<uint32_t>& start, std::vector<uint32_t>& readers) {
-    // The last offset now repeats the total; without it [0,2,3] remains.
+    // The last offset now repeats the total; without it [0,2,3] remains, or [0,1,2] when
+    // dropRepeats() found the repeat of its example.
     if (!start_.empty()) start_.pop_back();
     start.swap(start_);
     readers.swap(readers_);
@@ -80,10 +99,12 @@
       bands.place();
     }
   }
+  // Keys are visited in ascending order, so the repeats of one formula are adjacent: at a cell it
+  // names twice, at a band two of its blocks share, and in the tall list.
+  refs.dropRepeats();
+  bands.dropRepeats();
   refs.take(refStart_, refReaders_);
   bands.take(bandStart_, bandReaders_);
-  // Keys are visited in ascending order, so repeats from several tall blocks in one formula are
-  // adjacent.
   tall_.erase(std::unique(tall_.begin(), tall_.end()), tall_.end());
   voided_.assign(limit, 0);
   packedLimit_ = limit;
